The firmware-burn page tests check what a run is started with in one situation only: COM5, the default 115200 baud, the APP type and a 3000-byte image on the KVD. A page that ignored the operator's baud rate or software type would still pass.

Please cover runs started with other ports, baud rates, software types and image sizes, on the KPD as well as the KVD. A restart after a cancelled run, and one after a serial port error, should also be shown to use what is selected at that moment. Burning with the wrong settings is a costly mistake.

The check of what the page hands to the worker sits in runLinesAndEnd. It takes the last recorded run and compares the port with COM5, the baud with 115200, the size with 3000, the packet size with 1024, the image with the page's own holder and the type with APP. According to the comment beside it, 115200 is the page's default baud rate, and the run is one that startRun began on the KVD.

The weakness is that several of those expected values are also the page's defaults. A page that read the baud combo and a page that always sent 115200 would give the same recorded run here. The same holds for the type, because APP matches whether it comes from the combo or from a constant. So the check proves that the defaults arrive, but it doesn't prove that a choice does.

Take an operator who picks 1200 baud on COM5 with APP and a 3000-byte image. If the page wrongly sent 115200, the present comparison would still pass, since its run is at 115200 anyway. With a row that chooses 1200 and expects a recorded baud of 1200, the same fault gives 115200 against 1200 and the row fails. Likewise, choosing SBL and expecting SBL fails on a page that always sends APP.

The obvious route is to give startRun parameters for port, rate and type. I decide against it, because startRun() would then set 115200 and APP explicitly, and runLinesAndEnd would no longer show that an untouched view starts with those values. I leave startRun's behaviour alone and only say in its comment that the baud rate and type stay as the page sets them.

Instead I add two small helpers next to it. chooseRun sets the three combos, and verifyLastRun compares the last recorded run with a port, a baud rate, a type and a size, and checks that the image is the page's holder. runLinesAndEnd can use verifyLastRun with its present values, so the comparison is written once and nothing it checks today is lost.

The packet size stays out of verifyLastRun. It isn't something the operator chooses in the view, and I only know the value 1024 for the run that runLinesAndEnd already checks. That comparison therefore remains in runLinesAndEnd as its own line, and the new cases say nothing about packet size.

A QComboBox that isn't editable ignores setCurrentText when no entry has that text. Without a check, a mistyped rate would leave the old entry in place, and the later mismatch would look like a fault of the page. chooseRun therefore reads each combo back, so a bad test value fails where it is set. A QCOMPARE that fails inside a helper returns from the helper only, but the test is still marked as failed.

A second port has to exist before the page is built, since the combo is filled from the port map. initTestCase already maps port 5 to an empty file, so I map port 7 to another one in the same way. I avoid port 6 because serialViewDefaults maps that one itself and expects COM6 to be absent until refresh is clicked. Mapping it early would break that test.

The new data-driven test runTakesTheChoices changes one thing per row from the usual run: the port to COM7, the rate to 1200, the rate to 921600, and the type to SBL. The last row changes everything together on the KPD, with COM7, 57600, SBL and a 700-byte image, which is smaller than the 1024-byte packet size. Single-change rows make a failure easy to place, while the combined row catches a mix-up between model and settings. initTestCase gives both models lock state 1, so these starts are let through.

Restarts matter too, because that is when an operator is most likely to switch port or rate. In cancelWaitsForTheEnd the second start is only counted today, so a page that replayed the first run's settings would pass. I choose COM7, 57600 and SBL before that start and expect exactly those values with the 3000-byte image still loaded. The case runs for each of the three endings, so all of them get the sharper check.

serialPortErrors stops once the page is idle again with its two red lines. After a port error, moving to another port is the natural next step, so I choose COM7 with 115200 and APP and start again. I expect a second run on COM7, an empty log pane and still just one stop. The empty pane follows from what runLinesAndEnd already expects after a start, and here it also shows that the red error lines don't linger into the new run. That the image survives the error is probably safe to rely on, since the port-error ending in cancelWaitsForTheEnd already starts again without a reload.

All of this works through accessors and slots that the page already offers, and the stand-in worker already records every value I compare, so neither has to change. The tests should pin down the link between the selected text and the recorded run, not how the page reads its combos. A later rewrite of the view stays free as long as the operator's choice reaches the worker.

@@ -84,7 +84,32 @@
         QVERIFY(page().isLoaded());
     }
 
-    // A run started on the serial view of the KVD (unlocked).
+    // Sets what the operator chooses in the serial view. A combo ignores a text it doesn't offer,
+    // so each one is read back.
+    void chooseRun(const QString& port, int baud, const QString& softType)
+    {
+        page().portCombo()->setCurrentText(port);
+        page().baudCombo()->setCurrentText(QString::number(baud));
+        page().typeCombo()->setCurrentText(softType);
+        QCOMPARE(page().portCombo()->currentText(), port);
+        QCOMPARE(page().baudCombo()->currentText(), QString::number(baud));
+        QCOMPARE(page().typeCombo()->currentText(), softType);
+    }
+
+    // The last recorded run has these values and reads the page's own image holder.
+    void verifyLastRun(const QString& port, int baud, const QString& softType, int size)
+    {
+        QVERIFY(!m_worker->runs.isEmpty());
+        const FakeBurnWorker::Run run = m_worker->runs.last();
+        QCOMPARE(run.port, port);
+        QCOMPARE(run.baud, baud);
+        QCOMPARE(run.softType, softType);
+        QCOMPARE(run.size, size);
+        QCOMPARE(run.image, page().imageHolder());
+    }
+
+    // A run started on COM5 in the serial view of the KVD (unlocked); the baud rate and the
+    // software type stay as the page sets them.
     void startRun()
     {
         // KVD was given lock state 1 in initTestCase, which lets a start through.
@@ -123,6 +148,10 @@
         // An empty file mapped as port 5 is what makes COM5 appear in the port combo.
         QVERIFY(writeWholeFile(path("line5"), QByteArray()));
         QVERIFY(ComPortMap::mapPort(5, path("line5")));
+        // COM7 is the other port to choose; port 6 is left to serialViewDefaults, which maps it
+        // itself.
+        QVERIFY(writeWholeFile(path("line7"), QByteArray()));
+        QVERIFY(ComPortMap::mapPort(7, path("line7")));
         m_files = std::make_unique<FileDialogStub>();
         m_prompts = std::make_unique<PromptRecorder>();
         // State 1 counts as unlocked (see upsLock), so runs on these two models can start.
@@ -345,13 +374,8 @@
         // The run takes COM5, the default 115200 baud, the 3000-byte image from load, a packet
         // size of 1024, the page's own image holder and the APP type; the log is cleared when it
         // starts.
-        const FakeBurnWorker::Run run = m_worker->runs.last();
-        QCOMPARE(run.port, QString("COM5"));
-        QCOMPARE(run.baud, 115200);
-        QCOMPARE(run.size, 3000);
-        QCOMPARE(run.packetSize, 1024);
-        QCOMPARE(run.image, page().imageHolder());
-        QCOMPARE(run.softType, QString("APP"));
+        verifyLastRun("COM5", 115200, "APP", 3000);
+        QCOMPARE(m_worker->runs.last().packetSize, 1024);
         QVERIFY(page().logPane()->toPlainText().isEmpty());
         verifyControls(false, "停止烧录");
 
@@ -374,6 +398,37 @@
         QCOMPARE(m_worker->stops, 0);
     }
 
+    // A run takes what is chosen in the view, not the defaults.
+    void runTakesTheChoices_data()
+    {
+        // The first four rows change one thing from the run of runLinesAndEnd, the last one
+        // changes everything.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("softType");
+        QTest::addColumn<int>("size");
+        QTest::newRow("other port") << kKvd << "COM7" << 115200 << "APP" << 3000;
+        QTest::newRow("lowest rate") << kKvd << "COM5" << 1200 << "APP" << 3000;
+        QTest::newRow("highest rate") << kKvd << "COM5" << 921600 << "APP" << 3000;
+        QTest::newRow("SBL") << kKvd << "COM5" << 115200 << "SBL" << 3000;
+        QTest::newRow("KPD, all changed") << kKpd << "COM7" << 57600 << "SBL" << 700;
+    }
+    void runTakesTheChoices()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(QString, softType);
+        QFETCH(int, size);
+        open(device);
+        load("choices.bin", "REC", size);
+        chooseRun(port, baud, softType);
+        page().slotFlashSoft();
+        QCOMPARE(m_worker->runs.size(), 1);
+        verifyLastRun(port, baud, softType, size);
+    }
+
     void successLeavesOutcomeOnly()
     {
         startRun();
@@ -429,8 +484,11 @@
         // Any of the three endings returns the page to idle, and the next start records a second
         // run.
         verifyControls(true, "开始烧录");
+        // The second run takes the new choices, with the image still loaded.
+        chooseRun("COM7", 57600, "SBL");
         page().slotFlashSoft();
         QCOMPARE(m_worker->runs.size(), 2);
+        verifyLastRun("COM7", 57600, "SBL", 3000);
         verifyControls(false, "停止烧录");
     }
 
@@ -476,6 +534,13 @@
         QCOMPARE(redPaneLines(page().logPane()), lines);
         QCOMPARE(m_worker->stops, 1);
         verifyControls(true, "开始烧录");
+        // A start on another port then runs there, with the error lines gone and no further stop.
+        chooseRun("COM7", 115200, "APP");
+        page().slotFlashSoft();
+        QCOMPARE(m_worker->runs.size(), 2);
+        verifyLastRun("COM7", 115200, "APP", 3000);
+        QVERIFY(page().logPane()->toPlainText().isEmpty());
+        QCOMPARE(m_worker->stops, 1);
     }
 
     // Start is behind the device's UPS lock.
